Monitor texts go wrong when rounding carries a value onto a boundary. A price of 12.0003 reads "12.00" while 12 reads "12 ", and a change of 0.0003 reads "+.00" although a zero change is blank. A volume of 999999 reads "1000K" instead of "1M". A tiny loss shows as "-0.00%".

Such values should read like the boundary they round to: the whole-number form or blank for prices, the next unit for abbreviated numbers, and no minus sign on a zero percent or abbreviated number. Other values keep their present text, so the grid stops showing one number in two ways.

The weakness is the same in three formatters: each decides the form of its text from the value before rounding, and then prints the value after rounding. Whenever rounding moves the value onto a boundary, the form and the digits disagree. The boundaries are a whole number or zero for a price, 1000 of a unit for an abbreviated number, and zero for a percent.

FormatPrice already handles one side of this. It splits the value into a whole part `w` and a fraction text `f`, and when the fraction text reads as a full unit it clears `f` and adds 1 to `w`. So 12.9998 becomes 13 and takes the whole-number form "13 ". The other side is missing. For 12.0003 the fraction text is "0.00", which is neither empty nor above 0.9999, so the branch that strips the leading zero appends ".00" and the result is "12.00". A price just below a whole number therefore reads differently from a price just above it, although both round to a whole number.

Near zero the effect is worse, because the sign is involved. For -0.0003 the whole part is 0 and prints nothing, the fraction gives ".00", and the text is no longer empty, so the minus goes back on and the cell reads "-.00". The Change field has the same problem with its plus: its comment says that a change too small to print gets empty text, but 0.0003 gives ".00" and then "+.00". Such values are easy to produce, because a change is a difference of two floats and can carry a small error around a whole number.

The remedy in FormatPrice is to treat a fraction text made of zeros as no fraction, right beside the existing carry. With `f` cleared, 12.0003 falls into the same path as 12 and gives "12 ", while 0.0003 and -0.0003 give empty text. The condition that restores the sign needs no change, since it already requires non-empty text, and the Change field gets no plus for the same reason. Only the comment about the sign has to say a little more.

This does mean that a real price of 0.0003 goes from ".00" to blank. I accept that, because ".00" carries no more information than a blank, and a zero price is blank already. It is also the outcome that the Change field's comment promises. I leave FormatFraction itself alone, because it is a separate public formatter, and a caller that uses it directly may rely on getting "0.00" for a small fraction.

Abbrevnum compares the raw value with 1000, 1e6 and 1e9 to choose the suffix, and then rounds the scaled value. For 999999 the K branch applies, 999.999 rounds to "1000", and the text is "1000K", while 1000000 gives "1M". With one decimal, as used for market cap, 999960000 gives "1000.0M" where "1.0B" is meant. Below the first unit, 999.6 gives "1000" although 1000 itself gives "1K". A text such as "1000.0M" is also wider than a scaled number needs to be.

Here I choose the unit from the raw value as before, print the digits, and move up one unit if the printed number has reached 1000. The digits are then printed again from the original value with the next unit's factor, so nothing is rounded twice. One step is always enough: a value that prints as 1000 of one unit is so close to 1 of the next that it prints as "1" or "1.0" there. In the last unit there is nowhere to go, so 1e12 still reads "1000B".

An obvious alternative is to round first with std::round and then choose the form from the rounded number. I avoid it because printf and std::round treat exact ties differently. With "%0.0f" a scaled value of 2.5 prints as "2", whereas std::round gives 3, so the text of 2500 could change from "2K" to "3K". Moving the comparison limits down to 999.5 and the like has a related flaw: the limits would depend on the number of decimals and would have to match printf at the ties. Looking at the printed digits leaves the rounding in one place and keeps ordinary values as they are.

With the step up to the next unit, the chain of ifs in Abbrevnum would need its scaling and suffix logic twice. A small table of units, each with its starting value, factor and letter, lets the same code print the digits for either unit. The factors are the ones used now, 0.001, 1e-6 and 1e-9, so the products stay the same, and the plain unit multiplies by 1. Plain numbers also keep printing without a decimal, whatever `oneDecimal` says.

The percent fields have the sign problem alone. "%0.2f%%" prints -0.003 as "-0.00%", which puts a minus on a number that reads as zero. The same happens in Abbrevnum, where -0.4 prints as "-0". A helper around Printf can drop the minus when every printed digit is zero, and both percent fields and Abbrevnum can use it. The percent sign has to be added after that check, because the check accepts only zeros, a point and a minus. Field 24 is a volume ratio and probably never negative, but it is formatted the same way and should follow the same rule.

The test for zeros needs care with values that are not finite. Asking whether the text lacks the digits 1 to 9 would also match "-inf" and strip its sign. I ask instead whether it contains anything besides minus, zero and point, so "nan" and "-inf" are left as they are. In Abbrevnum a NaN fails every comparison and stays in the plain unit, and an infinity goes straight to the last unit, so their texts do not change either. Empty text must not count as zero digits; in FormatPrice it already means that there is no fraction, and atof on it returns 0, so it does not trigger the carry.

For the callers, the painting and printing code treats prices as decimal fields, and the whole-number form with its trailing space is one they already receive for prices such as 12. Bid x Ask probably joins two FormatPrice texts and would pick up the new form without work of its own. An existing test pins NaN as empty price text and limits the length for infinity, and neither path is affected.

Tests should pin each boundary from both sides. For prices, 12.0003 and 12.9998 should give "12 " and "13 ", 0.0003 and -0.0003 should give empty text, and 0.125 should still give ".125". For Abbrevnum, 999999 should give "1M", or "1.0M" with one decimal, 999960000 with one decimal should give "1.0B", 999.6 should give "1K", and 1600000 should still give "2M". A quote whose percent change is -0.003 should give "0.00%", while one at -0.25 should keep "-0.25%". A case at 2500 is worth adding as well, since it would catch a later switch to a different rounding rule.

@@ -3,8 +3,10 @@
  * indexes the catalogue table, fills the preset lists and selects a case in GetQuoteFieldStr, so
  * those three must keep the same numbering. GetQuoteFieldStr takes a value from the quote, the
  * cell or the cell's alarm and passes it to a formatter that fits its kind. The formatters that
- * fill a char buffer build a string first and copy it out with a bound. The preset table, built on
- * first use, is the only thing created at run time that outlives a call.
+ * fill a char buffer build a string first and copy it out with a bound. Prices, abbreviated numbers
+ * and percents take their form (sign, whole number or fraction, unit letter) from the digits that
+ * are printed, so that a value which rounds onto a boundary reads like the boundary itself. The
+ * preset table, built on first use, is the only thing created at run time that outlives a call.
  */
 #include "libs/pricewall/QuoteFields.h"
 
@@ -115,6 +117,23 @@
     return buf;
 }
 
+// True for a printed number made of zeros alone, such as "0.00" or "-0". Empty text, "nan" and
+// "-inf" give false.
+bool IsZeroText(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("-0.") == std::string::npos;
+}
+
+// Like Printf, but a value that rounds to zero loses its minus sign: -0.003 with "%0.2f" gives
+// "0.00". The format must print the number alone, since any other character makes IsZeroText false.
+std::string PrintfNoMinusZero(const char* format, double v) {
+    std::string s = Printf(format, v);
+    if (IsZeroText(s) && s[0] == '-') s.erase(0, 1);
+    return s;
+}
+
+// The percent sign is added last, so that it does not get in the way of the zero test.
+std::string Percent(const char* format, double v) { return PrintfNoMinusZero(format, v) + "%"; }
+
 // Prices: the whole part has at most this many digits before it is shown
 // in exponent form, so the text always fits the 20 characters of a price.
 constexpr double kPriceWholeMax = 1e15;
@@ -159,8 +178,9 @@
 }
 
 // Splits the value into whole part and fraction, formats each and joins them without a leading
-// zero: 12.5 gives "12.50", 0.25 gives ".25" and 12 gives "12 " with a trailing space. Zero and
-// NaN give empty text. The result is 0 in every case.
+// zero: 12.5 gives "12.50", 0.25 gives ".25" and 12 gives "12 " with a trailing space. A value that
+// rounds to a whole number takes the same form, so 12.0003 gives "12 " too. Zero, a value that
+// rounds to zero and NaN give empty text. The result is 0 in every case.
 int FormatPrice(float value, char* out) {
     double v = value;
     std::string s;
@@ -178,10 +198,15 @@
         char frac[kFormatBufferSize];
         FormatFraction(v - w, frac);
         std::string f = frac;
-        // Rounding to three decimals can turn the fraction into a full unit. For 12.9998 the
-        // fraction text is "1.00", so it is cleared and the whole part becomes 13; without the
-        // carry the text would start with 12.
-        if (!f.empty() && std::atof(f.c_str()) > 0.9999) {
+        // Rounding to three decimals can turn the fraction into nothing or into a full unit, and
+        // either way the price is a whole number.
+        if (IsZeroText(f)) {
+            // For 12.0003 the fraction text is "0.00". Left in place it would give "12.00" where 12
+            // gives "12 ", and ".00" for a value that rounds to zero.
+            f.clear();
+        } else if (std::atof(f.c_str()) > 0.9999) {
+            // For 12.9998 the fraction text is "1.00", so it is cleared and the whole part becomes
+            // 13; without the carry the text would start with 12.
             f.clear();
             w += 1;
         }
@@ -192,7 +217,8 @@
             s += ' ';
     }
     // The sign was taken off before the split, since floor rounds negative values away from zero.
-    // It goes back only on non-empty text, so a tiny negative value does not show as a lone minus.
+    // It goes back only on non-empty text, so a negative value that rounds to zero stays empty and
+    // does not show as a lone minus.
     if (negative && !s.empty()) s.insert(s.begin(), '-');
     CopyOut(s, out);
     return 0;
@@ -204,19 +230,47 @@
     return buf;
 }
 
+namespace {
+
+struct AbbrevUnit {
+    double from;    // values from here on use at least this unit
+    double factor;  // scales a value to the unit
+    const char* suffix;
+};
+
+// Smallest unit first. Row 0 is the plain number, which also takes everything below its limit,
+// negative values included.
+const AbbrevUnit kAbbrevUnits[] = {
+    {0, 1, ""},
+    {1000, 0.001, "K"},
+    {1e6, 1e-6, "M"},
+    {1e9, 1e-9, "B"},
+};
+constexpr std::size_t kAbbrevUnitCount = sizeof kAbbrevUnits / sizeof kAbbrevUnits[0];
+
+// The number in front of the suffix. Plain numbers never get a decimal.
+std::string UnitDigits(double v, std::size_t unit, bool oneDecimal) {
+    const char* format = oneDecimal && unit > 0 ? "%0.1f" : "%0.0f";
+    return PrintfNoMinusZero(format, v * kAbbrevUnits[unit].factor);
+}
+
+} // namespace
+
 // Rounds to the unit rather than cutting: 1600000 gives "2M", or "1.6M" with oneDecimal. Values
-// below 1000, negative ones included, are written whole whatever oneDecimal says.
+// that round to less than 1000, negative ones included, are written whole whatever oneDecimal says.
 void Abbrevnum(float value, std::string& text, bool oneDecimal) {
-    const char* format = oneDecimal ? "%0.1f" : "%0.0f";
     const double v = value;
-    if (v >= 1e9)
-        text = Printf(format, v * 1e-9) + "B";
-    else if (v >= 1e6)
-        text = Printf(format, v * 1e-6) + "M";
-    else if (v >= 1000)
-        text = Printf(format, v * 0.001) + "K";
-    else
-        text = Printf("%0.0f", v);
+    std::size_t unit = 0;
+    while (unit + 1 < kAbbrevUnitCount && v >= kAbbrevUnits[unit + 1].from) ++unit;
+    std::string digits = UnitDigits(v, unit, oneDecimal);
+    // Rounding can fill the unit: 999999 prints as 1000 in K, so it moves up and gives "1M". The
+    // printed digits decide, because only they show how printf rounded. One step is enough, since
+    // such a value prints as 1 in the next unit.
+    if (unit + 1 < kAbbrevUnitCount && std::atof(digits.c_str()) >= 1000) {
+        ++unit;
+        digits = UnitDigits(v, unit, oneDecimal);
+    }
+    text = digits + kAbbrevUnits[unit].suffix;
 }
 
 // Shortens by dropping digits, so it cuts where Abbrevnum rounds: 1999 gives "1K". Both limits are
@@ -292,7 +346,8 @@
         // A positive change too small to print has empty text and gets no lone plus sign.
         if (q.change > 0 && !text.empty()) text.insert(text.begin(), '+');
         break;
-    case 6: text = Printf("%0.2f%%", QuotePctChange(q)); break;
+    // A loss that rounds to zero gives "0.00%", without a minus.
+    case 6: text = Percent("%0.2f", QuotePctChange(q)); break;
     case 7: Abbrevnum(q.tradeSize, text, false); break;
     case 8: Abbrevnum(q.volume, text, false); break;
     case 9:
@@ -329,7 +384,7 @@
         // 50 million shares at 30 make 1.5e9, shown as "1.5B".
         if (q.sharesOutstanding > 0) Abbrevnum(q.sharesOutstanding * q.last, text, true);
         break;
-    case 24: text = Printf("%0.1f%%", QuotePctAvgVol(q)); break;
+    case 24: text = Percent("%0.1f", QuotePctAvgVol(q)); break;
     case 25: {
         char buf[32];
         // A time of 00:00 with a date set shows month and day instead. For a date ending in 0315,
